bench_generate trusts its [passwords] argument. Text that is no number counts as 0, which leaves nothing to time and gives meaningless ratios, and a negative count starts a run that practically never ends. A valid but small count is skewed too, because the block reading always fetches whole blocks of 64 words.

Accept only a plain decimal count from 1 up that fits an int. Refuse anything else with a message on stderr and a failing status. Read in blocks exactly the words asked for. If a timing used as a divisor comes out as zero, report that instead of ratios.

The count comes from std::atoi(argv[1]), which has no way to report a failure. Text such as "abc" or an empty argument becomes 0, "12x" becomes 12, and the behaviour for a number too large for int is undefined. Nothing looks at the value afterwards, so main carries on with whatever comes back.

The consequences show where words is computed as total_length plus passwords converted to std::size_t. For "0" or "abc" both terms are 0, so the loop over SecureRandomWord does not run once, and the two divisions at the end work on the duration of nothing. The printed figures can be nan, inf or plain noise, while the program still ends as if it had succeeded. For "-1" the generating loop probably makes no password, so total_length stays 0, but the conversion turns -1 into the largest std::size_t. With a 64-bit std::size_t the loop then has 2^64 - 1 words to read one request at a time, which in practice is a hang.

I want to check the argument where it enters, before Randomize and before any timing. A small helper, ParsePasswords, can use std::from_chars, which reports both an error and where it stopped reading. The helper returns the count only when parsing succeeds, the whole text is consumed and the value is at least 1. Otherwise it returns 0, which cannot be confused with a valid count. Clamping a bad value to 1 or falling back to 100000 would be shorter, but the caller would then get a measurement that was not asked for. std::strtol would also do, but it needs errno, an end pointer and a separate range check for int, and it still skips leading spaces.

With that in place, "abc", "", "0", "-1", "12x" and "99999999999" all lead to a message on stderr that quotes the argument, followed by the usage line and status 2. "5" gives 5, and "007" gives 7 as it does under std::atoi. The check is stricter than before in a few harmless-looking cases: " 5", "+5" and "12x" ran until now and are refused from now on. I accept that, since the argument is documented simply as a number of passwords. Running without an argument still means 100000, and any further arguments are still ignored.

Small valid counts have a problem of their own in ReadInBlocks. The loop advances by 64 words and each request fills the whole block, so the number of words read is rounded up to a multiple of 64. A password is 6 to 24 characters long, so a single one of 8 characters needs 9 words. The per-word loop reads 9, but the block loop asks for 256 bytes, which is 64 words. The ratio per_word_per_block then compares two different amounts of data, although the opening comment promises the same number of words.

The remedy is to size each request from the words still left, capped at 64. In the example above the only request becomes 36 bytes, and 130 words become requests of 64, 64 and 2 words. The Windows and the getrandom branch both have to use that size, and the comparison with getrandom's return value has to follow it, or a correct short request would abort. Since the loop runs only while done is below words, a request always covers at least one word, so block[0] is always filled before it goes into mix. For large counts only the last request can shrink, so the default run should hardly move.

One case is left even with a valid count. With very few words a coarse steady clock can give the same reading before and after the block loop, which makes in_blocks 0 and the ratio infinite. I check both divisors, per_word and in_blocks, just before printing, and end with status 1 and a message saying that the count is too small to time. A minimum count would be the alternative, but the right minimum depends on the machine and its clock, whereas the measured durations answer the question directly. generate needs no such check, because it is only a numerator.

The line on stdout keeps its format, so whatever reads it gets the same fields from a successful run. What changes for a caller is that a refused or untimeable run leaves stdout empty and returns a failing status. The program is run by bench/run.sh, which probably passes nothing or a plain positive number; that still has to be checked, along with how it treats a failing status. The opening comment should state the accepted range and both statuses, and the comment at words can record that passwords is at least 1 there.

A test should run the program with "abc", "", "0", "-1", "12x" and "99999999999", and expect status 2, an empty stdout and a quick return. A run with a moderate count such as 1000 should give status 0 and one line beginning with "passwords 1000". The ratios themselves are timings, so a test should not pin their values. For a count of 1 it should allow both outcomes, the ratio line with status 0 or the too-few message with status 1, because the clock decides between them.

@@ -4,11 +4,17 @@
 // at best save). Prints one line of counts and ratios:
 //   passwords <n> words <n> generate_per_read <ratio> per_word_per_block <ratio>
 // Run by bench/run.sh: bench_generate [passwords]
+// [passwords] is a decimal count from 1 up, 100000 when left out. Any other text is refused with
+// status 2, and a run too short for the clock to time ends with status 1; both say so on stderr
+// and print no ratios.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gen/password.h"
 #include "gen/random.h"
@@ -30,16 +36,30 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// `words` words read in blocks of 64 words, one request per block.
+// The count that `text` gives: a decimal number from 1 up that fits an int, with nothing before
+// or after it. 0, which is no valid count, for any other text.
+int ParsePasswords(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
+
+// `words` words read in blocks of 64 words, one request per block; the last block holds only the
+// words that are left, so that no more are read than asked for.
 std::uint32_t ReadInBlocks(std::size_t words) {
   std::uint32_t block[64];
   std::uint32_t mix = 0;
   for (std::size_t done = 0; done < words; done += 64) {
+    const std::size_t left = words - done;
+    const std::size_t size = (left < 64 ? left : 64) * sizeof block[0];
 #ifdef _WIN32
-    if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(block), sizeof block, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
+    if (BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(block), static_cast<ULONG>(size),
+                        BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
       std::abort();
 #else
-    if (getrandom(block, sizeof block, 0) != static_cast<ssize_t>(sizeof block)) std::abort();
+    if (getrandom(block, size, 0) != static_cast<ssize_t>(size)) std::abort();
 #endif
     mix ^= block[0];
   }
@@ -49,7 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passwords = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int passwords = argc > 1 ? ParsePasswords(argv[1]) : 100000;
+  if (passwords < 1) {
+    std::fprintf(stderr, "bench_generate: '%s' is not a count of passwords from 1 up\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_generate [passwords]\n");
+    return 2;
+  }
   Randomize();
   double generate = 0;
   std::size_t total_length = 0;
@@ -63,7 +88,8 @@
     }
     generate = Seconds(start);
   }
-  // One word for each length and one for each character.
+  // One word for each length and one for each character. `passwords` is at least 1 here, so the
+  // conversion keeps its value and there are words to read.
   const std::size_t words = total_length + static_cast<std::size_t>(passwords);
   std::uint32_t mix = 0;
   const auto per_word_start = Clock::now();
@@ -73,6 +99,11 @@
   mix ^= ReadInBlocks(words);
   const double in_blocks = Seconds(block_start);
   sink = mix;
+  // A coarse clock can miss a very short run, and a ratio to no time at all says nothing.
+  if (per_word <= 0 || in_blocks <= 0) {
+    std::fprintf(stderr, "bench_generate: too few passwords to time: %d\n", passwords);
+    return 1;
+  }
   std::printf("passwords %d words %zu generate_per_read %.3f per_word_per_block %.2f\n", passwords, words,
               generate / per_word, per_word / in_blocks);
 }
